The result of the update command says how many requests failed, but not why. A scheduled job that keeps the result sees the same bare number for a time-out, a refused certificate and an error status from the draw service, although each calls for a different response. Please have the JSON result list the kinds of failure with their counts, the text shown to the player, the HTTP status, and a cause word that does not change with the program's language. The summary line should name the causes when requests failed and stay as it is otherwise. The command's description should mention this.

The result object carries two numbers about the network, `requests` and `failedRequests`, and the summary line is built from them, so it ends in a count followed by "failed". Neither output says what went wrong. Some of that probably reaches stderr separately, but a job that stores the result has only the count to work with.

The information already exists. `TKonsolenHttp` keeps one `TFehlschlag` per distinct kind of failure in `fehlschlagArten()`, each with the reply and the number of times it occurred. Two failures count as the same kind when `ursache`, `detail` and `statusZeile` agree. The gap is therefore only in what `ausfuehren` puts into `daten`, and nothing new has to be recorded during the update.

`TNetzMeldung::text` supplies the sentence for a person, but it takes its wording from the message catalogue, which a language file can replace. A script that compares this text would break when the language changes. I therefore put a fixed English word beside it, derived from `THttpUrsache`: `timeout`, `tooLarge`, `redirects`, `redirectScheme`, `certificate` or `aborted`. The value `Keine` covers both an error status and failures that only the system's text describes, so I split it by the numeric status: 400 or higher gives `status`, anything else gives `other`. Writing out the enum's number instead would be shorter, but it would tie scripts to the order of the enumerators.

The new key is `failures`, an array of objects with `cause`, `status`, `reason` and `count`. I add it next to the existing keys rather than changing `failedRequests` into something richer, because a consumer that reads that number must go on getting it. The array is also present when it is empty, so a reader need not distinguish a missing key from a run without failures. Since every failed request raises the count of exactly one kind, the counts in the array add up to `failedRequests`.

The text output is made from the JSON object alone, so `alsText` reads the causes back from `failures`. I put them in parentheses at the end of the summary rather than on lines of their own. Separate lines would mix with the lines of the stored draws, and the full sentence is long and may already appear on stderr. The short word is enough here, and for `status` the number goes with it, because 404 and 503 mean different things to whoever reads the log.

Take a run of six requests in which one times out and two come back with the same 503 status line. Today the object holds `requests` 6 and `failedRequests` 3, and the summary ends in "3 failed". With the change `failures` has two entries: one with cause `timeout` and count 1, the other with cause `status`, status 503 and count 2. If the time-out came first, the summary ends in "3 failed (1 timeout, 2 status 503)". For six requests without a failure the array is empty, the parentheses are left out, and the line still ends in "0 failed".

Two kinds can share a cause word, for instance two certificate refusals with different details. They stay separate entries, and the summary then names `certificate` twice, each with its own count. I leave that as it is, because merging them would need a second grouping, while the `reason` texts in the JSON can still tell them apart. A failure without any response has status 0 and, if no specific cause was recorded, becomes `other`. The description is extended as well, since it tells the user what the summary contains.

A test should pin down the word for each `THttpUrsache` value, including `Keine` with a status of 404 and with a status of 0. It should also check that the counts in `failures` add up to `failedRequests`, and that `alsText` leaves the summary without parentheses when the array is empty or the key is absent. A last case with two kinds should fix the order, which follows their first occurrence.

@@ -7,6 +7,45 @@
 #include "history/TNetzMeldung.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a request failed, as a word for scripts: unlike the player's text it is the same in every language.
+QString ursacheWort(const THttpAntwort& antwort)
+{
+    switch (antwort.ursache) {
+    case THttpUrsache::Keine:
+        break;
+    case THttpUrsache::Zeitlimit:
+        return u"timeout"_s;
+    case THttpUrsache::ZuGross:
+        return u"tooLarge"_s;
+    case THttpUrsache::Umleitungen:
+        return u"redirects"_s;
+    case THttpUrsache::UmleitungSchema:
+        return u"redirectScheme"_s;
+    case THttpUrsache::Zertifikat:
+        return u"certificate"_s;
+    case THttpUrsache::Abgebrochen:
+        return u"aborted"_s;
+    }
+    // An error status, or a failure that only the system's text describes.
+    return antwort.status >= 400 ? u"status"_s : u"other"_s;
+}
+
+// One entry per kind of failure: {"cause", "status" (0 when no response arrived), "reason", "count"}.
+QJsonArray fehlschlagListe(const TKonsolenHttp& http, const TMeldungen& meldungen)
+{
+    QJsonArray liste;
+    for (const TKonsolenHttp::TFehlschlag& f : http.fehlschlagArten())
+        liste.append(QJsonObject{{u"cause"_s, ursacheWort(f.antwort)},
+                                 {u"status"_s, f.antwort.status},
+                                 {u"reason"_s, TNetzMeldung::text(f.antwort, meldungen)},
+                                 {u"count"_s, f.anzahl}});
+    return liste;
+}
+
+} // namespace
 
 QString TAktualisierungsBefehl::name() const
 {
@@ -21,7 +60,8 @@
 QString TAktualisierungsBefehl::beschreibung() const
 {
     return u"Brings the history up to date from the draw service named in the settings (internet options), as the "_s
-           u"update button does, and prints one line per stored draw and a summary. Fails when no host is set, "_s
+           u"update button does, and prints one line per stored draw and a summary, which names the causes of "_s
+           u"failed requests. Fails when no host is set, "_s
            u"when the service could not be reached, or when a reply could not be read."_s;
 }
 
@@ -47,7 +87,8 @@
                       {u"draws"_s, static_cast<int>(alle.size())},
                       {u"lastDraw"_s, alle.isEmpty() ? QString() : TAusgabe::datum(alle.constLast().Datum)},
                       {u"requests"_s, http.anfragen()},
-                      {u"failedRequests"_s, http.fehlschlaege()}};
+                      {u"failedRequests"_s, http.fehlschlaege()},
+                      {u"failures"_s, fehlschlagListe(http, kern.meldungen())}};
     TErgebnis ergebnis{daten};
     if (lauf.dialoge().meldungen().size() > meldungenVorher) {
         // An unreadable reply: the core said so (on stderr) and stored nothing of it.
@@ -82,6 +123,16 @@
         summe += u" up to "_s + letzte;
     summe += u"; "_s + anzahl(daten.value(u"requests"_s).toInt(), u"request"_s) + u", "_s +
              QString::number(daten.value(u"failedRequests"_s).toInt()) + u" failed"_s;
+    QStringList ursachen;
+    for (const QJsonValue& f : daten.value(u"failures"_s).toArray()) {
+        const QJsonObject art = f.toObject();
+        QString wort = art.value(u"cause"_s).toString();
+        if (wort == u"status"_s)
+            wort += u" %1"_s.arg(art.value(u"status"_s).toInt());
+        ursachen.append(u"%1 %2"_s.arg(art.value(u"count"_s).toInt()).arg(wort));
+    }
+    if (!ursachen.isEmpty())
+        summe += u" ("_s + ursachen.join(u", "_s) + u")"_s;
     zeilen.append(summe);
     return zeilen;
 }
